A program that runs for weeks can lose its lock or socket file, because tools that clean temporary and runtime folders delete files that look unused. Nothing notices this today: with the lock gone, the next start becomes a second running program, and with only the socket gone, later starts cannot reach the first one. While it runs, the program should keep both files looking fresh. If one has still disappeared from its private folder, it should be put back within minutes, without disturbing another start that has taken over. A listener that could not start should get further tries too.

The guard rests on two files, m_lockPath and m_socketPath, and the present code treats both as permanent once they exist. becomePrimary calls listen once, connects aboutToQuit to release, and then does nothing more about either file. The comment in claim says that a program running for weeks keeps its lock. That is true of QLockFile's staleness rule, since setStaleLockTime(0) ignores age, but it says nothing about other software that deletes old files.

Such software is ordinary. Temporary folders are swept by age on many systems, and the convention for runtime folders allows files that nobody has touched for some hours to be removed. The lock file is written once and the socket file is created once, so both look abandoned after a while. Deleting a file does not disturb a process that holds it open, so the running program gets no error and no signal.

Take the case where only the lock file is deleted. Under the present lines, a second start calls tryLock(0), finds no file, succeeds and goes into becomePrimary. Its listen then calls removeServer on m_socketPath, which deletes the first program's socket file and puts its own there. Two programs now run for the same user, and the first can no longer be reached. If only the socket file is deleted, the second start finds the lock held but has nothing to connect to, so it probably ends up as Role::unanswered, although the first program is healthy.

I want the running program to do two things periodically: renew the files' timestamps, so that a cleaner has no reason to remove them, and restore whatever has gone anyway. Renewing alone is not enough. A machine that sleeps for two weeks wakes up with old timestamps, and the cleaner may run before our timer does. Restoring alone would leave a gap after every sweep. Together they cost a few system calls per round.

A QFileSystemWatcher would react sooner, but it fits badly here. Watching the folder means waking for every file that other programs create in the runtime folder. Watching the files themselves means that our own timestamp renewal can trigger the watcher, and the watch has to be set again whenever a file is replaced. A coarse timer with a ten-minute upkeepInterval is simpler, and ten minutes is far below an age limit of hours or days. Making every new start try the socket even when it gets the lock would also help, but it changes what claim does for all starts and does nothing to bring a lost file back.

The timer needs an owner. I make it a child of m_server, which listen always creates, even when listening itself fails. release deletes m_server before it unlocks, so the timer goes at the same moment and cannot recreate a lock that has just been given up. No additional member is needed, and the class declaration stays as it is.

The delicate part is the lock, because QLockFile::unlock deletes whatever file bears the name, regardless of who wrote it. keepLock therefore first reads the owner from the file. If the lock is held and the file names our own process id, the result is LockState::kept. If we believe we hold the lock but a file exists that does not name us, another start has probably taken over, so the result is LockState::lost and nothing is touched. As long as we believe we hold the lock, only when no file exists do we unlock, which clears the QLockFile's internal state, and call tryLock(0) again.

A small race remains between the existence check and unlock. A start that creates its lock file in exactly that moment would have it deleted. I accept this, because the window is a few system calls once per round and only after the file has already vanished. The affected start runs the same upkeep, so it too notices on its next round that the file no longer names it.

The folder may have been swept along with the files. keepLock calls makePrivateFolder on the lock's folder before it gives up the old lock, so a missing folder is created again and an existing one has to pass the same check as at startup. A caller that passes a directory which is not private keeps its present behaviour as far as a deleted lock is concerned: the lock is not made again there. The default folder is a private one, so ordinary starts are covered.

When the lock was kept, the socket needs its own check. QLocalServer::isListening stays true after the file is deleted, because the descriptor is still open, so I also ask lstat whether m_socketPath is a socket. When the lock has just been restored, I always listen again, since a socket file found there may come from a start that held the lock in between. This means listen has to cope with a server that is already listening, which QLocalServer refuses, so it now closes the old listener first.

With the new lines, the two cases come out differently. If the lock file is deleted, the next round finds no owner and no file, takes the lock again, returns LockState::restored and opens a new listener, so a later start finds the lock held and a socket to ask. If only the socket is deleted, keepLock returns LockState::kept, isSocket returns false and listen recreates the file. A start that arrives between the deletion and the next round can still become a second program. In that case the first one sees LockState::lost on each round and leaves the other's files alone. Once the other has ended and removed its lock file, the first one takes the lock back.

There is one side effect I want. If listen fails at startup, or the server stops because no descriptor is free and no peer remains to trigger a retry, the present code may never listen again. The upkeep now retries in that case. A failure that persists therefore prints its warning again every ten minutes, and I find that acceptable for a program that later starts cannot reach. A restored lock is also logged once, because it tells the user that something is deleting files.

lockIsUnreadable already reads the lock's owner through getLockInfo, with variables for the host and the application name that nobody uses. The upkeep needs the same read, so both go through readLockOwner. The condition stays the same: the file exists and getLockInfo fails. Renewing the lock file's times has no effect on staleness, because the stale time is zero, and I say so in the comment in claim.

A test can claim the role in a private temporary folder, delete the lock file, the socket file or both, and trigger the timer early by finding it among the object's children and restarting it with a short interval. It should then check that both files are back and that a connection to the socket succeeds. Two further cases are worth pinning down: a lock file that names a different live process must survive a round unchanged, and after release no round may bring either file back. The existing claims should keep their results, since the first round comes only after ten minutes.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,9 @@
 const QByteArray doneMessage = QByteArrayLiteral("done\n");
 constexpr qint64 maxRequestLength = 64;
 constexpr std::chrono::milliseconds requestTimeout = std::chrono::seconds(2);
+// How often a running program looks after its lock and socket files. Cleaners of temporary and runtime
+// folders delete what has not been used for some hours or days; this is well below such limits.
+constexpr std::chrono::milliseconds upkeepInterval = std::chrono::minutes(10);
 
 void drop(QLocalSocket *peer)
 {
@@ -42,6 +46,53 @@
 {
     ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
     return isPrivateFolder(path);
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sets the file's times to now, so that a cleaner does not take it for abandoned. A failure is harmless:
+// the file then merely looks as old as it is, and is restored should it be deleted.
+void refreshTimes(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Reads which process the lock file names; false when there is no file or it names no one.
+bool readLockOwner(const QLockFile &lock, qint64 *owner)
+{
+    QString host;
+    QString application;
+    return lock.getLockInfo(owner, &host, &application);
+}
+
+enum class LockState {
+    // The lock file is in place and names this process.
+    kept,
+    // The lock file was gone; this process has locked it anew.
+    restored,
+    // Another start has the lock, or it cannot be made again now.
+    lost,
+};
+
+// Checks that the lock taken earlier still has its file, and takes it again when the file was deleted.
+LockState keepLock(QLockFile &lock, const QString &path)
+{
+    qint64 owner = 0;
+    if (lock.isLocked() && readLockOwner(lock, &owner) && owner == QCoreApplication::applicationPid())
+        return LockState::kept;
+    // unlock() deletes whatever file bears the name, so it must not run while another start's is there.
+    if (lock.isLocked() && QFileInfo::exists(path))
+        return LockState::lost;
+    // The folder may have been cleaned away together with the file.
+    if (!makePrivateFolder(QFileInfo(path).path()))
+        return LockState::lost;
+    // QLockFile still believes it holds the deleted file and would refuse to lock again.
+    lock.unlock();
+    return lock.tryLock(0) ? LockState::restored : LockState::lost;
 }
 } // namespace
 
@@ -62,7 +113,8 @@
 
 void SingleInstance::release()
 {
-    // The socket goes before the lock, so whoever takes the lock next finds no listener to ask.
+    // The socket goes before the lock, so whoever takes the lock next finds no listener to ask. The upkeep
+    // timer is a child of the listener and goes with it, so neither file is restored after this.
     delete std::exchange(m_server, nullptr);
     if (m_lock)
         m_lock->unlock();
@@ -94,7 +146,8 @@
         return Role::primary;
     }
     m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // Only a lock whose process is gone is stale: a program running for weeks keeps its lock.
+    // Only a lock whose process is gone is stale: a program running for weeks keeps its lock. The file's
+    // age plays no part here; the upkeep renews it only for the sake of folder cleaners.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         becomePrimary();
@@ -115,6 +168,24 @@
     // that will never answer.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::release);
+    // Either file can be deleted under a program that runs for long, and nothing tells it so. Without the
+    // lock file the next start would run as a second program; without the socket it could not ask this one.
+    auto *upkeep = new QTimer(m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const LockState state = keepLock(*m_lock, m_lockPath);
+        // The files there, if any, are another start's. Once it ends, a later round takes the lock back.
+        if (state == LockState::lost)
+            return;
+        if (state == LockState::restored)
+            qWarning().noquote() << "The lock file" << m_lockPath << "was deleted; it has been made again";
+        // With a lock just restored, a socket file may be that of a start which held the lock meanwhile.
+        if (state == LockState::restored || !m_server->isListening() || !isSocket(m_socketPath))
+            listen();
+        refreshTimes(m_lockPath);
+        refreshTimes(m_socketPath);
+    });
+    upkeep->start(upkeepInterval);
 }
 
 bool SingleInstance::listen()
@@ -124,7 +195,12 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takePeers);
     }
-    // Whatever socket file is there was left by a crashed program: the lock says no one else runs.
+    // A listener whose socket file was deleted still counts as listening, though no start can reach it;
+    // QLocalServer must be closed before it can listen again.
+    if (m_server->isListening())
+        m_server->close();
+    // Whatever socket file is there now was left by a crashed program, or by one that held the lock while
+    // ours was gone: the lock says no one else runs.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         qWarning().noquote() << "Could not listen on" << m_socketPath << ":" << m_server->errorString();
@@ -143,7 +219,7 @@
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { answer(peer); });
         // QLocalServer stops listening for good when it cannot take a connection (no descriptor left);
-        // a peer that goes leaves one free to listen again with.
+        // a peer that goes leaves one free to listen again with. Should that fail too, the upkeep retries.
         connect(peer, &QObject::destroyed, this, [this] {
             if (m_server && !m_server->isListening())
                 listen();
@@ -181,9 +257,10 @@
                 return socket.readLine() == doneMessage ? Role::handedOver : Role::unanswered;
             // Dropped without an answer: the running program is ending and lets go of its lock.
         } else if (!removedUnreadableLock && lockIsUnreadable()) {
-            // Nothing listens: the lock's owner has just started, or has just ended, or crashed while it
-            // wrote the lock, leaving a file that names no one and so never goes stale. Such a file is
-            // removed once; QLockFile leaves it be while a live process holds it.
+            // Nothing listens: the lock's owner has just started, or has just ended, or has lost its socket
+            // file and not yet restored it, or crashed while it wrote the lock, leaving a file that names
+            // no one and so never goes stale. Such a file is removed once; QLockFile leaves it be while a
+            // live process holds it.
             removedUnreadableLock = true;
             m_lock->removeStaleLockFile();
         }
@@ -198,8 +275,6 @@
 
 bool SingleInstance::lockIsUnreadable() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return QFileInfo::exists(m_lockPath) && !m_lock->getLockInfo(&pid, &host, &application);
-}
+    qint64 owner = 0;
+    return QFileInfo::exists(m_lockPath) && !readLockOwner(*m_lock, &owner);
+}
